The main toolbar and the Edit menu repeat the same knowledge in several places. Which button stands for which menu item is written as a long chain of name comparisons for clicks. It is written again as separate button names where Undo, Cut, Copy and Paste are enabled or disabled. A new or renamed button has to be handled in each place, and a forgotten one leaves a button whose state disagrees with its menu item. State the pairing once and let both clicks and enabled states follow it. What each button does and when it is enabled must stay exactly as today.

Toolbar1_ButtonClick takes the object name of the clicked button and compares it with one literal after another until something matches. Four of the names lead to the File menu, five to mnuEditItem_Click, four to the navigation menu and one to the Help menu. The remaining two, "delete" and "time", call DeleteEntry and the InsertCommands part. The whole mapping is data, but it is written as control flow, so the reader has to go through sixteen branches to learn what amounts to a small list.

The same pairing appears a second time on the side of the enabled states. MainText1_SelChange enables the menu item Undo and then the button "undo", and it does the same for Cut with "cut" and for Copy with "copy". Timer1_Timer repeats it for Paste with "paste". Each of these spells the button name again as a literal, and nothing connects that literal with the one in the click chain. A typing mistake in either place still compiles.

The cause is that the code has no single statement of the fact that the button "cut" is the toolbar form of the Edit item Cut. The click chain knows it in one direction, from name to item, and the state code knows it in the other, from item to name. If a maintainer gives Clear a button, the click chain needs a new branch and the selection code needs a new call. Forgetting the second leaves a button that stays enabled while its menu item is greyed out.

I want one constant table that holds, for each button name, the target it leads to and the position within that target. The target is a small scoped enum: File, Edit, NavTree, Insert, Help and DeleteEntry. Both directions can then be read from the same rows. A click looks the row up by name, and a state change looks for the rows whose target is Edit and whose index is the item being set.

I considered a hash from name to a stored callable, which would shorten the click code even further. It would not help the enabled states, because a callable cannot be asked which Edit item it runs. I would have to keep a second map for that, and the duplication would be back. Plain rows of name, target and index serve both purposes, and sixteen rows are few enough that a linear search costs nothing that matters for a click or a timer tick.

The other direction I rejected is to make the button follow its menu action through the action's changed signal. That would work for Undo, Cut, Copy and Paste, but it would also carry over state changes made by any other code that touches those actions. Today the buttons move only when this code tells them to, and I want to keep exactly that. An explicit helper that sets both at once is the smaller step.

The table and its helpers can live in an unnamed namespace in this source file, since they need no access to the private members of EditCommands. The Edit rows can use the public enumerators such as EditCommands::Find instead of bare numbers. The File, navigation and Help rows keep the positions in use now: 0, 1, 4 and 10 for File, 0 to 3 for navigation and 1 for Help. The helper that sets the states takes the frmMain reference as a parameter.

The click routine then becomes a lookup followed by a switch over the target. Take the button "print". Today it fails the comparisons with "new", "open" and "save", matches the fourth and triggers mnuFileItem at index 10. With the table, the row for "print" holds File and 10, and the switch triggers the same action at index 10. For "paste", both forms end in mnuEditItem_Click with Paste.

The guard inside the present trigger lambda has to survive. An index beyond the end of the menu list, or an empty slot in it, makes the button do nothing, and I keep that condition unchanged in a free function. A button whose name matches no branch also does nothing today, because the chain has no final else. A failed lookup returns a null pointer, and the routine returns at that point, so a button named "zoom", for example, still has no effect.

The "time" button needs its own care. It calls mnuInsertItem_Click with 0 only when the InsertCommands part exists, so the check on the part stays in the Insert case and the 0 moves into the row. The "delete" button leads to no menu item, so its row has a target of its own and an index that is not used. I say so in the comment on that field, so that nobody takes the 0 for a menu position.

For the states, take a selection of five characters. Today selected is true, the menu items Cut, Copy and Clear are enabled, and so are the buttons "cut" and "copy". The helper enables Cut and finds the row for "cut", then does the same for Copy. For Clear it finds no matching row and sets the menu item alone. With an empty selection the same calls pass false. The result is the same in both cases.

The one difference is the order of the calls. At present the three menu items are set first and the two buttons afterwards, whereas the helper sets a menu item and its button together. All of this happens in one call on the same thread with values computed beforehand, so the final state does not depend on the order. The conditions themselves stay where they are: Undo is still updated only while DiaryPath is not empty, and canPaste is computed as before.

Select All and Replace have no button today, but I pass them through the same helper. It then finds no row for them and sets just the menu item, as now. The benefit is that a future button for either of them would need only a row in the table. "find" is in the table for its click, and the code I am touching never sets the state of Find, so that button's state is not affected. The opening comment, which describes how toolbar keys are dispatched, has to mention the table.

Tests should pin the behaviour from outside, because the table itself cannot be reached from another file. One test can click a button for each of the sixteen names and check which action or routine runs, with an unknown name and a menu list that is too short as the cases that do nothing. Another can compare menu item and button for Undo, Cut, Copy and Paste after changes of the selection, the diary path and the clipboard. For Clear, Select All and Replace it is enough to check the menu item.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Edit menu and the main toolbar on the window's RichTextBox and keeps the edit
  * items' enabled states current. Menu items reach mnuEditItem_Click by position; toolbar keys
- * either trigger File, navigation or Help actions by index or call the edit and delete routines
- * directly. Focus changes and Timer1 switch the key preview through the FormKeyHandler part;
+ * are looked up in one table, which leads them to a File, Edit, navigation, Insert or Help item
+ * or to the deletion of the entry. The same table passes an Edit item's enabled state on to its
+ * toolbar key. Focus changes and Timer1 switch the key preview through the FormKeyHandler part;
  * SelChange sets Undo, Cut, Copy, Clear, Select All and Replace, and Timer1 sets Paste.
  */
 #include "editor/commands/EditCommands.h"
@@ -24,6 +25,64 @@
 #include <exception>
 
 namespace velk {
+
+namespace {
+
+// Where a main toolbar key leads: to an item of one of the menus or to deleting the entry.
+enum class KeyTarget { File, Edit, NavTree, Insert, Help, DeleteEntry };
+
+struct MainToolbarKey {
+    const char* name;  // the object name of the toolbar button
+    KeyTarget target;
+    int index;  // the position in the target menu; not used for DeleteEntry
+};
+
+// The one list of the main toolbar's keys. A click runs the item given here, and an Edit item's
+// enabled state is passed on to the key that stands for it.
+constexpr MainToolbarKey mainToolbarKeys[] = {
+    {"new", KeyTarget::File, 0},
+    {"open", KeyTarget::File, 1},
+    {"save", KeyTarget::File, 4},
+    {"print", KeyTarget::File, 10},
+    {"find", KeyTarget::Edit, EditCommands::Find},
+    {"cut", KeyTarget::Edit, EditCommands::Cut},
+    {"copy", KeyTarget::Edit, EditCommands::Copy},
+    {"paste", KeyTarget::Edit, EditCommands::Paste},
+    {"undo", KeyTarget::Edit, EditCommands::Undo},
+    {"first", KeyTarget::NavTree, 0},
+    {"previous", KeyTarget::NavTree, 1},
+    {"next", KeyTarget::NavTree, 2},
+    {"last", KeyTarget::NavTree, 3},
+    {"delete", KeyTarget::DeleteEntry, 0},
+    {"time", KeyTarget::Insert, 0},
+    {"help", KeyTarget::Help, 1},  // the same What's This mode as "&Context Sensitive Help"
+};
+
+const MainToolbarKey* findToolbarKey(const QString& name)
+{
+    for (const MainToolbarKey& key : mainToolbarKeys)
+        if (name == QLatin1String(key.name))
+            return &key;
+    return nullptr;
+}
+
+void triggerMenuItem(const QList<QAction*>& items, int index)
+{
+    // An index beyond the menu or an empty slot makes the button do nothing.
+    if (index < items.size() && items[index])
+        items[index]->trigger();
+}
+
+// Sets an Edit menu item together with its toolbar key; an item without a key is set alone.
+void setEditItemEnabled(frmMain& window, EditCommands::Item item, bool enabled)
+{
+    window.mnuEditItem[item]->setEnabled(enabled);
+    for (const MainToolbarKey& key : mainToolbarKeys)
+        if (key.target == KeyTarget::Edit && key.index == item)
+            window.Toolbar1->setButtonEnabled(QString::fromLatin1(key.name), enabled);
+}
+
+}  // namespace
 
 EditCommands::EditCommands(DiaryGlobals& globals, frmMain& window, QObject* parent)
     : QObject(parent), g(globals), m(window)
@@ -80,46 +139,21 @@
 {
     if (!button)
         return;
-    const QString key = button->objectName();
-    auto trigger = [](const QList<QAction*>& items, int index) {
-        // An index beyond the menu or an empty slot makes the button do nothing.
-        if (index < items.size() && items[index])
-            items[index]->trigger();
-    };
-    if (key == QLatin1String("new"))
-        trigger(m.mnuFileItem, 0);
-    else if (key == QLatin1String("open"))
-        trigger(m.mnuFileItem, 1);
-    else if (key == QLatin1String("save"))
-        trigger(m.mnuFileItem, 4);
-    else if (key == QLatin1String("print"))
-        trigger(m.mnuFileItem, 10);
-    else if (key == QLatin1String("find"))
-        mnuEditItem_Click(Find);
-    else if (key == QLatin1String("cut"))
-        mnuEditItem_Click(Cut);
-    else if (key == QLatin1String("copy"))
-        mnuEditItem_Click(Copy);
-    else if (key == QLatin1String("paste"))
-        mnuEditItem_Click(Paste);
-    else if (key == QLatin1String("undo"))
-        mnuEditItem_Click(Undo);
-    else if (key == QLatin1String("first"))
-        trigger(m.mnuNavTreeItem, 0);
-    else if (key == QLatin1String("previous"))
-        trigger(m.mnuNavTreeItem, 1);
-    else if (key == QLatin1String("next"))
-        trigger(m.mnuNavTreeItem, 2);
-    else if (key == QLatin1String("last"))
-        trigger(m.mnuNavTreeItem, 3);
-    else if (key == QLatin1String("delete"))
-        DeleteEntry();
-    else if (key == QLatin1String("time")) {
-        // Time runs Insert item 0 only when the InsertCommands part exists.
+    const MainToolbarKey* key = findToolbarKey(button->objectName());
+    if (!key)
+        return;  // a button that is not in the table does nothing
+    switch (key->target) {
+    case KeyTarget::File: triggerMenuItem(m.mnuFileItem, key->index); break;
+    case KeyTarget::Edit: mnuEditItem_Click(key->index); break;
+    case KeyTarget::NavTree: triggerMenuItem(m.mnuNavTreeItem, key->index); break;
+    case KeyTarget::Insert:
+        // The Insert item runs only when the InsertCommands part exists.
         if (auto* insert = m.part<InsertCommands>())
-            insert->mnuInsertItem_Click(0);
-    } else if (key == QLatin1String("help"))
-        trigger(m.mnuHelpItem, 1);  // the same What's This mode as "&Context Sensitive Help"
+            insert->mnuInsertItem_Click(key->index);
+        break;
+    case KeyTarget::Help: triggerMenuItem(m.mnuHelpItem, key->index); break;
+    case KeyTarget::DeleteEntry: DeleteEntry(); break;
+    }
 }
 
 void EditCommands::DeleteEntry()
@@ -168,22 +202,17 @@
     const bool hasText = !text.Text().isEmpty();
     // Select All and Replace need any text; Undo is only updated while a diary path is set,
     // otherwise it stays as it was.
-    m.mnuEditItem[SelectAll]->setEnabled(hasText);
-    m.mnuEditItem[Replace]->setEnabled(hasText);
-
-    if (!g.DiaryPath.isEmpty()) {
-        const bool canUndo = text.canUndo();
-        m.mnuEditItem[Undo]->setEnabled(canUndo);
-        m.Toolbar1->setButtonEnabled(QStringLiteral("undo"), canUndo);
-    }
+    setEditItemEnabled(m, SelectAll, hasText);
+    setEditItemEnabled(m, Replace, hasText);
+
+    if (!g.DiaryPath.isEmpty())
+        setEditItemEnabled(m, Undo, text.canUndo());
 
     // Paste is not set here; Timer1 sets it from the clipboard.
     const bool selected = text.SelLength() > 0;
-    m.mnuEditItem[Cut]->setEnabled(selected);
-    m.mnuEditItem[Copy]->setEnabled(selected);
-    m.mnuEditItem[Clear]->setEnabled(selected);
-    m.Toolbar1->setButtonEnabled(QStringLiteral("cut"), selected);
-    m.Toolbar1->setButtonEnabled(QStringLiteral("copy"), selected);
+    setEditItemEnabled(m, Cut, selected);
+    setEditItemEnabled(m, Copy, selected);
+    setEditItemEnabled(m, Clear, selected);
 
     g.UpdateFormatButtons();
 }
@@ -206,8 +235,7 @@
     // Polled on every tick because the clipboard can change in any program; Paste also needs a
     // diary path.
     const bool canPaste = !g.DiaryPath.isEmpty() && holdsPlainText(QApplication::clipboard()->mimeData());
-    m.mnuEditItem[Paste]->setEnabled(canPaste);
-    m.Toolbar1->setButtonEnabled(QStringLiteral("paste"), canPaste);
+    setEditItemEnabled(m, Paste, canPaste);
 
     // While the diary is locked, the calendar is hidden at every tick.
     if (g.DiaryLocked && g.cal)
